Undo and cancel of a planned route do not cope with every route the user can build. If a single target cell is added after waypoints, undo takes back the last leg along with it. If there are no waypoints, undo leaves the target in the route. Cancelling a route that has waypoints empties its cells but keeps the waypoints, their cost and most of the marks. Undo should take back just the single target and leave the planned legs ready to continue. Cancel should discard the whole route, so that route, cost and map agree again.

A planned route can hold two kinds of step. AddRouteWaypoint stores a leg with a running cost in waypoints, while AddRouteCell only pushes one cell onto routeCells and clears the range marks. The comment at the top promises that routeCells, waypoints and the marks on the map agree. UndoRouteWaypoint and CancelRoute each assume that only one kind of step is present, and that assumption is where the agreement breaks.

CancelRoute says so itself: it expects to run right after a single target cell was added, so it clears the marks of routeCells.front() only. It then empties routeCells and does not touch waypoints. For a lone target this is right. For a route with legs, the later cells keep their marks, the stored waypoints survive with their cost, and the acting range still starts wherever the last leg put it.

UndoRouteWaypoint looks at waypoints.size() and nothing else to decide what to take back. With a waypoint stored, it takes the last one and computes keep from last.routeCellsBefore, so a target cell behind that leg goes together with the leg. With no waypoint it answers the troop's own cell and returns, and the target is still in routeCells afterwards.

Take a troop at (2, 2), a first leg of cost 3 over the cells (3, 2) and (4, 2), and then a single target at (5, 2). Today undo reads the waypoint at (4, 2) with routeCellsBefore 0, so keep is 0 and all three cells are given up. The route end becomes the troop's cell. The user wanted to correct the last click and loses the leg as well. With the new behaviour (5, 2) is removed, (3, 2) and (4, 2) stay, undo answers (4, 2), and the spent cost is 3.

Cancelling the same route today clears the marks of (3, 2) only and empties routeCells. The waypoint at (4, 2) with cost 3 remains, although the end mark is set on the troop's cell. Afterwards all three cells should be free of kMarkRoute and kMarkRouteEnd, waypoints should be empty, and the range should start at (2, 2) again with nothing spent.

To tell a single target from the end of a leg, I compare the last entry of routeCells with the last waypoint. TracePath delivers a path up to and including its target, so after a leg the two positions are equal. If they differ, or if there is no waypoint at all, the last cell came from AddRouteCell. A flag or a counter in the game state would be more direct, but it would have to be declared outside this code and kept current in every place that touches the route. The comparison uses what is already stored.

The comparison has one blind spot: a target on the same cell as the last waypoint looks like the end of the leg, and undo then takes the leg back as it does now. I accept that, because such a target adds no step away from the route end. If several target cells follow the last waypoint, the loop removes them all, so the route always ends at a waypoint or at the troop. Stopping after one cell would answer a waypoint as the route end while another target still followed it.

Clearing the target's marks can damage what remains, because the target may lie on a cell of an earlier leg or on the troop's cell. So when legs remain, I set kMarkRoute again on the troop's cell and on every kept cell, and then kMarkRouteEnd on the last waypoint. When no leg remains, the troop's cell loses kMarkRoute and the existing count == 0 branch does the rest.

The range needs care after such an undo, because AddRouteCell has cleared the range marks. Normally RefreshMoveRange with the waypoint's cost is enough, since the range still starts at that waypoint. A waypoint in a hard zone of control is different: the troop must stop there, and a plain refresh would probably offer it further cells. That case has to restore the same budget-0 range that AddRouteWaypoint shows, including the choice between first and second range by firstAllowance. I move that sequence into a local function, HoldAtStart, so that both places mark the stop identically. A second copy would drift apart sooner or later.

For CancelRoute I considered taking back only the trailing target there too. It already empties routeCells and sets the end mark on the troop's cell, however, so its evident meaning is that no route is left. Completing that meaning fits the name and leaves the one-step correction to undo. The map window's input code calls both functions, and a cancel without waypoints still ends with kMarkFirstMove and a map refresh. With waypoints, cancel moves the start of actingRange back to the troop and calls RefreshMoveRange(0), which I expect to redraw the map as well, because that is how the range is refreshed elsewhere.

The early return in CancelRoute must change too. A waypoint whose traced path is empty leaves routeCells empty while waypoints is not, and testing routeCells alone would skip the cancel. The function now returns early only when both are empty, so cancelling with nothing planned still does nothing.

A test should build the route from the example, undo once and expect (4, 2), two route cells and one waypoint, then undo again and expect the troop's cell. It should repeat the first undo with the waypoint in a hard zone of control and check that no further cells are offered. Another case should undo a lone target and find routeCells empty. The last should cancel the mixed route and check that both lists are empty, that no route mark is left beyond the end mark on the troop's cell, and that the range starts there.

@@ -9,10 +9,29 @@
 
 // Builds the user's route for the acting troop step by step and keeps three things in agreement:
 // routeCells with the cells walked, waypoints with the running cost, and the marks on the map.
-// PreviewRouteTo only draws, AddRouteWaypoint stores a leg, and UndoRouteWaypoint takes the last
-// one back. AddRouteCell and CancelRoute form a separate pair for a single target cell, which
-// enters routeCells without a waypoint or a cost.
+// PreviewRouteTo only draws, AddRouteWaypoint stores a leg, and AddRouteCell adds a single target
+// cell, which enters routeCells without a waypoint or a cost. UndoRouteWaypoint takes the last
+// leg or the single target back, CancelRoute the whole route.
 constexpr std::uint16_t kMoveRangeMarks = 0x000b;
+
+// A leg ends at its waypoint, so a last route cell elsewhere is a single target cell.
+bool IsAtWaypoint(const KWTCHexPos& cell, const KWTCRouteWaypoint& waypoint) {
+  return cell.column == waypoint.column && cell.row == waypoint.row;
+}
+
+// With no budget left, the range is computed again from its start, the waypoint where the troop
+// must stop. A route costing more than firstAllowance is already in the second range.
+void HoldAtStart(KWTCMoveRange& range, bool inSecondRange) {
+  range.budget = 0;
+  range.Compute();
+  if (inSecondRange) {
+    range.MarkSecondRange(0, 1);
+  } else {
+    range.MarkFirstRange(0, 1);
+  }
+  range.MarkReactionCells();
+  range.UnmarkBlockedCells();
+}
 
 }  // namespace
 
@@ -73,21 +92,11 @@
   }
   // A hard zone of control: the troop must stop at the waypoint.
   ClearCellMarks(kMoveRangeMarks);
-  // With no budget left, the range is computed again from the waypoint itself. The total decides
-  // which marking applies: a route costing more than firstAllowance is already in the second
-  // range.
-  range.budget = 0;
-  range.Compute();
-  if (total > firstAllowance) {
-    range.MarkSecondRange(0, 1);
-  } else {
-    range.MarkFirstRange(0, 1);
-  }
-  range.MarkReactionCells();
-  range.UnmarkBlockedCells();
+  HoldAtStart(range, total > firstAllowance);
   PostMapRefresh();
 }
 
+// Stores no waypoint: UndoRouteWaypoint knows the cell by its lying behind the last one.
 void KWTCGameData::AddRouteCell(int column, int row) {
   routeCells.push_back({column, row});
   ClearCellMarks(kMoveRangeMarks);
@@ -95,28 +104,67 @@
 }
 
 void KWTCGameData::CancelRoute() {
-  // Taken back right after a single target cell was added, so only the first cell carries route marks.
-  if (routeCells.empty()) return;
+  if (routeCells.empty() && waypoints.empty()) return;
   const KWTCTroopRecord& troop = GetTroopRecord(actingCountry, actingTroop);
+  for (const KWTCHexPos& cell : routeCells) ClearCellMark(cell.column, cell.row, kMarkRoute | kMarkRouteEnd);
   ClearCellMark(troop.column, troop.row, kMarkRoute);
   SetCellMark(troop.column, troop.row, kMarkRouteEnd);
-  ClearCellMark(routeCells.front().column, routeCells.front().row, kMarkRoute | kMarkRouteEnd);
-  SetCellMark(troop.column, troop.row, kMarkFirstMove);
   routeCells.clear();
-  PostMapRefresh();
+  if (waypoints.empty()) {
+    // A single target cell has not moved the range's start.
+    SetCellMark(troop.column, troop.row, kMarkFirstMove);
+    PostMapRefresh();
+    return;
+  }
+  waypoints.clear();
+  if (actingRange != nullptr) {
+    actingRange->startColumn = troop.column;
+    actingRange->startRow = troop.row;
+  }
+  RefreshMoveRange(0);
 }
 
 // Returns the new route end in column and row: the previous waypoint, or the troop's own cell when
 // none is left. Undoing the second of two waypoints with costs 3 and 7 goes back to a spent cost
-// of 3.
+// of 3. A single target cell behind the last waypoint goes alone, and that waypoint is the end.
 void KWTCGameData::UndoRouteWaypoint(int& column, int& row) {
   const KWTCTroopRecord& troop = GetTroopRecord(actingCountry, actingTroop);
+  bool targetTakenBack = false;
+  while (!routeCells.empty() && (waypoints.empty() || !IsAtWaypoint(routeCells.back(), waypoints.back()))) {
+    ClearCellMark(routeCells.back().column, routeCells.back().row, kMarkRoute | kMarkRouteEnd);
+    routeCells.pop_back();
+    targetTakenBack = true;
+  }
+  if (targetTakenBack) ClearCellMark(troop.column, troop.row, kMarkRoute);
   const std::size_t count = waypoints.size();
   if (count == 0) {
     column = troop.column;
     row = troop.row;
     SetCellMark(column, row, kMarkRouteEnd);
     ResetMoveRange();
+    PostMapRefresh();
+    return;
+  }
+  if (targetTakenBack) {
+    const KWTCRouteWaypoint end = waypoints.back();
+    // The target may have lain on the troop's cell or on a leg, so the cells that stay are marked again.
+    SetCellMark(troop.column, troop.row, kMarkRoute);
+    for (const KWTCHexPos& cell : routeCells) SetCellMark(cell.column, cell.row, kMarkRoute);
+    SetCellMark(end.column, end.row, kMarkRouteEnd);
+    column = end.column;
+    row = end.row;
+    bool mayGoOn = true;
+    if (actingRange != nullptr) {
+      mayGoOn = moveRange != nullptr ? moveRange->CanContinueFrom(column, row)
+                                     : actingRange->CanContinueFrom(column, row);
+    }
+    if (mayGoOn) {
+      RefreshMoveRange(end.cost);
+      return;
+    }
+    // The waypoint lies in a hard zone of control, where the troop still has to stop.
+    ClearCellMarks(kMoveRangeMarks);
+    HoldAtStart(*actingRange, end.cost > firstAllowance);
     PostMapRefresh();
     return;
   }
